When "you" or "it" directly follows a question word or a relative pronoun, as in "I know what you mean", the next word keeps its non-verb readings and can be mistranslated. It should be settled as a verb there too, while "What's it like?" stays as it is.

The contract of VerbAfterSubjectPronoun is that "you" and "it" count as subjects at the start of a clause or after "do", because elsewhere they may be objects. OpensSubjectClause makes that decision from the unit before the pronoun. Besides an empty unit or punctuation, it accepts only readings that start with vbdo, cnjsub, cnjcoo or cnjadv. Words such as "what", "why" or "who" also open a clause, but the analyser probably tags them itg or rel, so they fail the test unless they happen to carry a conjunction reading as well.

Take "I know what you mean", with "what" read as what<prn><itg> and "mean" read as mean<adj> and mean<vblex><pres>. At present no reading of "what" matches, so OpensSubjectClause returns false, "you" is not taken as a subject, and both readings of "mean" survive. Once the itg tag is accepted, the function returns true, "mean" keeps only its vblex reading, and the count of narrowed units is 1. I prefer testing the tags to listing the words, because this function already classifies the preceding unit by tags. HasTag suits this better than StartsWithTags, since itg can come after prn or adv.

The danger is a joined verb. In "What's it like?" the preceding reading is probably what<prn><itg>+be<vbser><pres>, and HasTag looks at the first word only, so it would find itg there. "like" would then lose its preposition reading, which is the correct one. IsBareSubject already rejects joined readings by comparing the size of FirstWordOf with the size of the whole reading. I want the same check for question words, so it makes sense for both to share it. With that check, "What's it like?" still gives false from OpensSubjectClause.

Tests should pin down "what you mean" with an itg reading, a relative such as who<rel> before "you", and "What's it like?" left unnarrowed. The exact tags for these words still have to be checked against the English dictionary. The header's wording about the start of a clause still holds, and the signature does not change.

@@ -10,9 +10,21 @@
 namespace vokabino {
 namespace {
 
+// A reading with no other word joined to it ("what" but not "what's").
+bool IsUnjoined(std::string_view r) {
+  return FirstWordOf(r).size() == r.size();
+}
+
+// A reading of a question word or a relative pronoun, which opens a clause of its
+// own ("I know what you mean"). With a verb joined to it the clause already has its
+// verb, and the word after the pronoun may be something else ("What's it like?").
+bool IsClauseOpeningWord(std::string_view r) {
+  return (HasTag(r, "itg") || HasTag(r, "rel")) && IsUnjoined(r);
+}
+
 // A reading of a subject pronoun with no verb joined to it ("we" but not "we're").
 bool IsBareSubject(std::string_view r) {
-  return IsEnglishSubjectPronoun(r) && FirstWordOf(r).size() == r.size();
+  return IsEnglishSubjectPronoun(r) && IsUnjoined(r);
 }
 
 bool IsAdverbOnly(const LexicalUnit& unit) {
@@ -37,7 +49,8 @@
   if (before.readings.empty() || IsPunctuation(before)) return true;
   return std::any_of(before.readings.begin(), before.readings.end(), [](const std::string& r) {
     return StartsWithTags(r, {"vbdo"}) || StartsWithTags(r, {"cnjsub"}) ||
-           StartsWithTags(r, {"cnjcoo"}) || StartsWithTags(r, {"cnjadv"});
+           StartsWithTags(r, {"cnjcoo"}) || StartsWithTags(r, {"cnjadv"}) ||
+           IsClauseOpeningWord(r);
   });
 }
 
